The event loop tests only use an idle handler that either never asks to be woken or asks again in each idle pass. WakeAfter is documented as holding for the next wait only, but a loop that kept an old request alive would pass these tests and keep waking a program that wants to sleep. Please cover a handler that stops asking after a few passes, and a wait that a key cuts short. In both cases an old request must cause no further wake. The handler that keeps asking should behave as it does today.

TIdleApp has one setting, wake_. With 0 its Idle never calls WakeAfter, and with a positive value it calls WakeAfter in each pass. There is no way to build an app that asks for a while and then stops, and that is the situation in which the lifetime of a request shows.

The program's declaration of WakeAfter says that a request counts for the next wait only, and that Idle asks again each time it wants another. With the present helper this rule cannot be told apart from its opposite. If the loop kept the first request forever, an app that renews it in each pass would still wake at the same ticks, because the renewed value equals the kept one. An app with wake_ at 0 never creates a request that could be kept. Both kinds of app would therefore pass with a loop that is wrong.

The mistake would matter in a real program. An idle handler that needs one wake, perhaps to update something on the screen a moment later, would go on being woken at that period until the program ends. The loop is meant to block while nothing is waiting, and one forgotten request would turn it into a poller.

I give TIdleApp a third constructor argument, wakeLimit, with a default of -1 that means no limit. Idle then asks only while wake_ is positive and the number of requests made so far is below the limit. The existing constructions with two arguments keep their meaning, since a negative limit leaves wake_ as the only condition. I considered a separate app class for the new cases, but it would repeat the tick recording and the InputArrived hook for the sake of one condition. A list of wake times would be more general than these cases need.

The requests have to be counted for the limit anyway, so I make the counter, wakesAsked, public next to idleCalls. This lets the tests confirm that the handler did what the case intends. In the existing loop over wake times I also compare wakesAsked with idleCalls. The comment there says that every idle pass asks for a wake, and the comparison turns that statement into a check and pins the default of the new argument.

The first new test uses a wake of 10 ticks and an Alt+X key at tick 100. With a limit of 1, Idle runs at tick 0 and asks, runs again at 10 and does not ask, and the loop then blocks until the key. The recorded ticks are 0 and 10. With a limit of 3 they are 0, 10, 20 and 30. If the loop kept the old request, both cases would record ten passes, from 0 to 90. With the present condition in Idle the app also records those ten passes, but there it is right to do so, because each pass asks again.

I compare the whole list of ticks and not just its length, so a wake at a wrong time fails as well. The test also requires at least one blocking wait, which shows that the loop changed from timed waiting to sleeping without a limit. I use a lower bound for that count because the list of ticks already rules out extra wakes, and the exact number of driver calls is not what this test is about.

The second new test covers a request that never runs out. The key 'a' comes at tick 4, in the middle of the 10-tick wait that began at tick 0, and Alt+X follows 30 ticks later, at tick 34. With a limit of 1 the pass at tick 4 asks for nothing, so it has to be at the last recorded tick. If the loop kept the request, it would wake again at 14 or, if it kept the old deadline, at 10.

The same script with no limit checks the other half of the rule. The pass at tick 4 asks again, and its 10 ticks count from there, so passes follow at 14 and 24 and the next wait ends with the key at 34. The last recorded tick is 24. A loop that held on to the deadline of the first request would wake at 10, 20 and 30 instead. Here I look only at the last tick, since it separates the right behaviour from both wrong ones. I also check that two input events arrived, so that a run that ended early cannot pass unnoticed.

The comment above TIdleApp says that a positive value is asked for again in each pass, which is no longer true once a limit is given, so it has to describe the limit. The summary at the top should say that the loop wakes once for a request. Only test code is involved, and the new expectations follow from the documented rule for WakeAfter and from a clock that moves only when the program pauses or waits.

@@ -1,6 +1,6 @@
 // The event loop: it blocks on the driver while nothing is waiting, runs the
-// idle handler first, wakes after the ticks the handler asks for, flushes at
-// most once per pass, and routes events through the phases.
+// idle handler first, wakes once after the ticks the handler asks for, flushes
+// at most once per pass, and routes events through the phases.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +13,33 @@
 
 // With a wake_ of 0 the handler never calls WakeAfter, so the loop may sleep until input comes. A
 // positive value is asked for again in each Idle pass, and that renewal gives the steady period
-// which the tick test measures. The tick is noted before the wake is requested.
+// which the tick test measures. With a wakeLimit of 0 or more the handler stops asking after that
+// many requests; -1 sets no limit. The tick is noted before the wake is requested.
 class TIdleApp : public TApplication {
  public:
-  TIdleApp(TDisplayDriver& d, long wake) : TApplication(d), wake_(wake) { InitViews(); }
+  TIdleApp(TDisplayDriver& d, long wake, int wakeLimit = -1)
+      : TApplication(d), wake_(wake), wakeLimit_(wakeLimit) {
+    InitViews();
+  }
   void Idle() override {
     TApplication::Idle();
     ++idleCalls;
     idleTicks.push_back(Driver().TickCount());
-    if (wake_ > 0) WakeAfter(static_cast<unsigned>(wake_));
+    if (wake_ > 0 && (wakeLimit_ < 0 || wakesAsked < wakeLimit_)) {
+      ++wakesAsked;
+      WakeAfter(static_cast<unsigned>(wake_));
+    }
   }
   // Keeps only the event type, which is enough to compare the kinds and their order.
   void InputArrived(const TEvent& e) override { arrived.push_back(e.what); }
   int idleCalls = 0;
+  int wakesAsked = 0;
   std::vector<std::uint64_t> idleTicks;
   std::vector<std::uint16_t> arrived;
 
  private:
   long wake_;
+  int wakeLimit_;
 };
 
 TEST(EventLoop, BlocksWithoutPollingWhenIdleAsksForNothing) {
@@ -79,6 +88,52 @@
     // Every idle pass asks for a wake, so each wait has a time limit, including the one that the
     // key cuts short.
     EXPECT_EQ(d.BlockingWaits(), 0u);
+    EXPECT_EQ(app.wakesAsked, app.idleCalls);
+  }
+}
+
+TEST(EventLoop, WakeRequestHoldsForOneWaitOnly) {
+  struct TCase {
+    int limit;
+    std::vector<std::uint64_t> want;
+  };
+  // The last pass of each case is the one that asks for nothing. A request that outlived its wait
+  // would go on waking the loop up to tick 90.
+  const TCase cases[] = {
+      {1, {0, 10}},
+      {3, {0, 10, 20, 30}},
+  };
+  for (const TCase& c : cases) {
+    THeadlessDriver d(80, 25);
+    TScreenFixture::Reset(d);
+    TIdleApp app(d, 10, c.limit);
+    d.Key(kbAltX, 100);
+    app.Run();
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(app.idleTicks, c.want);
+    EXPECT_EQ(app.wakesAsked, c.limit);
+    // From the last pass to the key the loop sleeps without a time limit.
+    EXPECT_GE(d.BlockingWaits(), 1u);
+  }
+}
+
+TEST(EventLoop, WakeRequestEndsWithTheWaitThatAKeyCutsShort) {
+  struct TCase {
+    int limit;
+    std::uint64_t lastIdle;
+  };
+  // The key at tick 4 ends the wait that was to last until 10. With one request the pass at 4 is
+  // the last; without a limit that pass asks anew, and its ticks count from 4: 14, 24.
+  for (TCase c : {TCase{1, 4}, TCase{-1, 24}}) {
+    THeadlessDriver d(80, 25);
+    TScreenFixture::Reset(d);
+    TIdleApp app(d, 10, c.limit);
+    d.Key('a', 4).Key(kbAltX, 30);
+    app.Run();
+    SCOPED_TRACE(c.limit);
+    ASSERT_FALSE(app.idleTicks.empty());
+    EXPECT_EQ(app.idleTicks.back(), c.lastIdle);
+    EXPECT_EQ(app.arrived.size(), 2u);
   }
 }
 
